TrimSpace decodes its whole argument, character by character, although only the white space at the two ends decides the result. Trimming a long text therefore costs as much as reading all of it. Fields keeps a second hand-written version of the same walk, with its own sentinel state and a special case for the last field.

Trimming should cost only what the white space at the ends costs, and both functions should share one way of walking runs. Results must stay exactly as they are, including for blank text, multi-byte white space and malformed UTF-8.

TrimSpace starts at index 0 and decodes every character up to s.size(). It sets start at the first character that is not white space, and it moves end behind each later one. The final value of end is right only because the loop has passed over everything. For a text with one leading and one trailing blank, nearly all of that work updates an end that the next character overwrites.

Fields is built on the same loop with a different body. It uses npos in start to mean that no field is open, it closes a field when it meets white space, and it needs an extra push_back after the loop for a field that reaches the end of the text. Both functions really ask one question: where does this run of white space, or of text, stop? I want that question answered in one place, so that the two functions cannot drift apart.

For the forward direction I plan a small helper, runEnd, which takes the text, an index and a flag saying which kind of run it is in. It returns the first index where the kind changes, or s.size(). TrimSpace uses it once to skip the leading white space. Fields alternates: skip white space, find the end of the text run, push the view, skip again. The sentinel goes away, and so does the special case after the loop, because a run that reaches the end of the text simply ends at s.size().

The trailing side is the harder half, because decode only reads forwards. Testing single bytes from the back would be wrong. The byte 0x85 on its own is malformed and must be kept, while the code point U+0085, which is white space, is encoded as C2 85. The last byte alone cannot tell these two cases apart. The backward step has to find the lead byte and then let the existing decoder judge the sequence.

So decodeLast steps back over continuation bytes, at most three of them since a UTF-8 sequence has at most four bytes, and calls decode at the place it reaches. If the decoded width ends exactly at the end of the text, that is the last character. If it does not, the last byte belongs to no valid sequence, and decodeLast reports one byte of kInvalid. I prefer this to a separate reverse decoder, because the rules for overlong and truncated forms then stay in decode alone.

The backward reading must agree with the forward one on malformed input too, and I think it does for a simple reason. A byte that is not a continuation byte can never lie inside an earlier valid sequence, so the forward walk always starts a decode there. A continuation byte is either part of the sequence begun by the nearest such byte before it, or it is a stray byte that counts as kInvalid by itself. decodeLast distinguishes exactly these two cases by comparing the width with the end of the text.

Take " a b ", which is five bytes long. Today the loop decodes all five characters, sets start to 1, moves end to 2 and then to 4, and returns "a b". With the new code, runEnd stops at index 1. The backward loop then takes the last blank, which lowers end from 5 to 4, meets 'b' and stops. The result is again "a b", but the blank between the letters is never decoded. In a long text, the whole middle is skipped in the same way.

A malformed example is the byte sequence 61 C2 A0 A0, an 'a' followed by a no-break space and a stray continuation byte. Today the forward walk sees 'a', then U+00A0 with width 2, then one byte of kInvalid, so end becomes 4 and all four bytes are kept. Under the new code, decodeLast steps back from index 3 to the C2 at index 1 and decodes a width of 2. That reaches only index 3, not 4, so it reports kInvalid for the last byte, and nothing is trimmed. Without the width comparison, the no-break space would be taken for the last character and the result would be wrong.

Blank text needs its own exit. If runEnd returns s.size() for the leading white space, TrimSpace returns s.substr(0, 0) as it does now, so the empty view still points at the front of the caller's text. The same check protects the backward loop. Once it has passed, there is a character at start that is not white space, so the loop stops there at the latest and decodeLast never receives an empty view. Empty input takes this exit as well, since start and s.size() are both 0.

The continuation test is currently written inside the cont lambda of decode. decodeLast needs the same test on a byte it already holds, so I move the mask into isCont and let cont keep only its bounds check, which still comes first. Two comments also become untrue and must follow the code. The one at the top says that both functions step through the input with the decoder, and the one in decode says that its callers decode only while i < s.size().

I leave both signatures alone, and nothing that a caller receives changes. The fstab, mtab and mountinfo parsers call Fields on lines, and the blkid and confirm code calls TrimSpace. Their inputs are probably short, so the gain there is small. The benefit is that the cost of TrimSpace no longer depends on text it does not care about, and that the splitting logic becomes simpler to read. Fields still has to decode the whole text, because every character may end a field.

Existing tests already cover Fields with blank text, with U+00A0 and U+2003, and with the truncated pair E2 80 before a blank. For TrimSpace, a test should pin down the backward step: trailing white space of one, two and three bytes, a lone 0x85 or A0 at the end, the stray byte after a no-break space from the example above, and a truncated E2 80 followed by a blank, where only the blank goes. More than three stray continuation bytes at the end are also worth a case, since the step back then stops before it finds any lead byte.

@@ -1,7 +1,9 @@
 /*
- * Trims and splits text at Unicode white space while walking it as UTF-8. Both functions step
- * through the input with the same decoder, which reports a code point and how many bytes to
- * advance, and return views into the caller's text, so that text must outlive the results.
+ * Trims and splits text at Unicode white space, reading it as UTF-8. Runs of white space and of
+ * text are walked forwards with one decoder, which reports a code point and how many bytes to
+ * advance. TrimSpace finds the end of its result backwards from the end of the text, so it does not
+ * walk the middle. Both functions return views into the caller's text, so that text must outlive
+ * the results.
  */
 #include "pkg/utils/space.h"
 
@@ -13,17 +15,23 @@
 // Not a white-space code point, so broken bytes are kept as text.
 constexpr char32_t kInvalid = 0xFFFD;
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t kMaxWidth = 4;
+
+// True for the bytes 0x80..0xBF, which only ever follow a lead byte.
+bool isCont(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 // Decodes the UTF-8 sequence at the front of `s`; an invalid, overlong or
 // truncated sequence counts as one byte of kInvalid.
 char32_t decode(std::string_view s, size_t& width) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  // `s` must not be empty; the callers decode only while i < s.size().
+  // `s` must not be empty: runEnd decodes only while i < s.size(), and decodeLast needs text too.
   uint8_t c0 = b(0);
   width = 1;
   if (c0 < 0x80) return c0;
   // The bounds test comes first, so a sequence cut off by the end of the text is never read past
   // it.
-  auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  auto cont = [&](size_t i) { return i < s.size() && isCont(s[i]); };
   // Starting at 0xC2 leaves out 0xC0 and 0xC1, which could only begin overlong forms. C2 A0 gives
   // 2 << 6 | 0x20 = 0xA0, the no-break space.
   if (c0 >= 0xC2 && c0 <= 0xDF && cont(1)) {
@@ -46,6 +54,27 @@
     return r;
   }
   return kInvalid;
+}
+
+// Decodes the last character of `s`, which must not be empty, just as a walk from the front would
+// see it: a byte at the end that completes no valid sequence counts as one byte of kInvalid.
+char32_t decodeLast(std::string_view s, size_t& width) {
+  size_t i = s.size() - 1;
+  // Steps back to the byte that could lead the sequence.
+  for (size_t n = 1; n < kMaxWidth && i > 0 && isCont(s[i]); ++n) --i;
+  char32_t r = decode(s.substr(i), width);
+  if (i + width == s.size()) return r;
+  // The sequence at `i` stops short of the end, so the last byte is a stray one.
+  width = 1;
+  return kInvalid;
+}
+
+// Returns the first index from `i` on where a character is not white space, if `space` is true, or
+// is white space, if it is false; s.size() when there is none.
+size_t runEnd(std::string_view s, size_t i, bool space) {
+  size_t w;
+  while (i < s.size() && IsSpaceRune(decode(s.substr(i), w)) == space) i += w;
+  return i;
 }
 
 }  // namespace
@@ -73,40 +102,23 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t start = std::string_view::npos, end = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t r = decode(s.substr(i), w);
-    if (!IsSpaceRune(r)) {
-      if (start == std::string_view::npos) start = i;
-      // Moves past each non-space character, so it ends up behind the last one: " a b " gives
-      // start 1 and end 4, hence "a b".
-      end = i + w;
-    }
-    i += w;
-  }
-  if (start == std::string_view::npos) return s.substr(0, 0);
+  size_t start = runEnd(s, 0, true);
+  if (start == s.size()) return s.substr(0, 0);
+  // The character at `start` is not white space, so this stops there at the latest: " a b " gives
+  // start 1 and end 4, hence "a b".
+  size_t end = s.size(), w;
+  while (IsSpaceRune(decodeLast(s.substr(0, end), w))) end -= w;
   return s.substr(start, end - start);
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t r = decode(s.substr(i), w);
-    if (IsSpaceRune(r)) {
-      if (start != std::string_view::npos) {
-        out.push_back(s.substr(start, i - start));
-        start = std::string_view::npos;
-      }
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
-    i += w;
+  for (size_t i = runEnd(s, 0, true); i < s.size();) {
+    // A field that runs to the end of the text ends at s.size().
+    size_t end = runEnd(s, i, false);
+    out.push_back(s.substr(i, end - i));
+    i = runEnd(s, end, true);
   }
-  // A field that runs to the end of the text has no space after it to close it.
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
 }
 
